Find_Sub reports an empty search wrongly in some places. With no condition given, it answers kNoCondition only if there is a record left to read. From the last row, or on an empty list, it answers kNotFound, so the user is told that nothing matched instead of being asked for a condition. A search without conditions should answer kNoCondition from any row, without running the per-record callback. A step of 0 can also loop forever on the current row; it should end with kNotFound, even if that row would match. Searches with conditions and a nonzero step must keep their results.

Find_Sub has three outcomes, and the caller picks its message from them: kFound, kNotFound and kNoCondition. The last two mean different things to the user. One says that the list holds no match in that direction, the other says that the fields have to be filled in first. If the wrong one comes back, the user goes looking for a record when nothing was ever asked for.

The cause is where the missing condition is discovered. Today b starts at 0 and is set to kNoneApplied, which is 999, only inside the loop, after a record has been fetched. If none of the ten tests changes it, the value 999 survives and becomes kNoCondition after the loop. So the answer to a question about the conditions depends on whether the loop body reaches a record at all. When it does not, b is still 0 and the final return gives kNotFound.

A list of three rows shows this. With no condition, start 0 and step 1, the present code reads row 1, leaves b at 999 and returns kNoCondition with position 0. With the same empty conditions and start 3, p + step is 4, which is above n, so the loop is never entered and the result is kNotFound with position 3. The same happens at row 1 with step -1, on an empty list, and when every remaining entry is skipped because its record number is out of range. With the new lines all of these return kNoCondition and the start position.

The second weakness is the loop condition itself. It tests p + step against 1 and n and goes on while b is 0. With step 0, start 2 and a condition that row 2 does not meet, p + step stays 2, b is 0 after each round, and the loop never ends. The documented steps are -1 and +1, so this is a caller's mistake, but a search that hangs is a poor way to report one. The new lines return kNotFound with position 2 at once.

For step 0 I considered letting the current row be tested once and then stopping. That contradicts the rule that the current row is never tested itself, which the declaration of Find_Sub states. Today a step of 0 on a matching row returns kFound at that same row, and under the new lines it returns kNotFound. I accept that difference because no step means no row to move to. The check for missing conditions comes first, so a call with neither conditions nor a step is told about the conditions.

The smallest repair would be to keep the marker value and add a check for missing conditions after the loop. I prefer to decide before the walk. Once AnyGiven has answered, the loop only runs when at least one condition will be applied to each record, so the value 999 has no purpose left. The result for a record then needs two states instead of three, and a plain bool called hit is enough.

The starting value of hit has to follow the flag. With AND a record counts as a hit until a condition fails, so hit starts true. With OR it counts as a miss until one holds, so hit starts false. In both cases the outcome is open while hit still equals its starting value, which I keep in all. That matches the present rule: with AND the first failure freezes b at 0, and with OR the first success stops further tests. A flag other than kFindOr is treated as AND today, and comparing against kFindOr keeps that.

Take AND with the name "AB" and a frequency, on a record named "XAB". Today the name sets b to 2, because Occurs gives a 1-based position, and an equal frequency then sets b to 1, so the record is found. A different frequency sets b to 0. With the new lines hit starts true, the name leaves it true, and the frequency comparison decides between true and false. The position was only ever read as above 0 or not, so Occurs can return a bool directly.

There is one risk in deciding early. If AnyGiven and the tests in the loop disagreed about what counts as given, an AND search with no applied condition would accept every record. For that reason I put the rule into one pair of small overloads named Given, for texts and for numbers, and use them in both places. An empty text is not given and a number below 1 is not given, as the present tests have it. The number tests then pass the wanted value and the record's value, and the comparison is written once.

The shift needs care in that step. It is compared by magnitude, and the record's value is widened to 64 bits before std::llabs so that INT32_MIN cannot overflow. The lambda number therefore takes the record's value as std::int64_t. The other numeric fields widen without loss, so their equality tests give the same answers as before.

The callback is the other thing a caller can notice. Today a search without conditions still visits one record when there is one, and eachRecord runs once for it. Afterwards no record is tested, so it does not run, which fits its description as running after every record tested. For a real search it still runs before a hit is returned. FindAll is declared to give no entries when no condition is given, and that holds because it collects only while the outcome is kFound.

Tests should pin kNoCondition for empty conditions at the last row going down, at the first row going up, on an empty index, and from start 0 as today, with the callback count at 0. A step of 0 should return kNotFound with the start position, for both a matching and a non-matching current row. AND and OR cases with a mix of holding and failing conditions, including a negative shift in the record, should confirm that ordinary searches give the same positions as now.

@@ -2,11 +2,13 @@
  * Turns the find fields' texts into typed conditions and walks a station index from a given row,
  * testing each record until one meets them. ReadConditions converts the ten texts, Find_Sub
  * applies them record by record with AND or OR, and FindAll calls Find_Sub again from each hit to
- * collect every match.
+ * collect every match. A find without conditions or without a direction is settled before the
+ * walk, so its outcome does not depend on the rows that are left.
  */
 #include "stations/find.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "civ/civ.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-constexpr int kNoneApplied = 999;  // no condition applied yet to the record
+// Whether a condition is given: an empty text is not, nor is a number below 1.
+bool Given(const std::string& what) { return !what.empty(); }
+bool Given(std::int32_t what) { return what >= 1; }
+
+// True when at least one of the ten conditions is given.
+bool AnyGiven(const FindConditions& c) {
+  for (const std::string* what : {&c.Type, &c.Name, &c.Address, &c.Etc})
+    if (Given(*what)) return true;
+  for (const std::int32_t what : {c.Frequency, c.Frequency2, c.Step, c.Mode, c.Shift, c.Select})
+    if (Given(what)) return true;
+  return false;
+}
 
 std::string ConditionBytes(std::string bytes) {
   if (bytes.size() > 255) bytes.resize(255);
@@ -35,12 +48,9 @@
   return DecimalValue(text).value_or(0);
 }
 
-// 1-based position of `what` in `in`, 0 when it does not occur.
-int Occurs(std::string_view what, std::string_view in) {
-  // The position is 1-based so that a match at the very start still gives a value above 0, which
-  // Find_Sub reads as a hit.
-  const std::size_t at = in.find(what);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+// True when `what` occurs anywhere in `in`.
+bool Occurs(std::string_view what, std::string_view in) {
+  return in.find(what) != std::string_view::npos;
 }
 
 FindConditions ReadConditions(const FindTexts& t, bool utf8) {
@@ -72,44 +82,43 @@
 FindResult Find_Sub(const FindConditions& c, int andOrFlag, const MemoData& data,
                     const StationIndex& index, int start, int step,
                     const std::function<void()>& eachRecord) {
+  // Asked before the walk, so that the end of the list or an empty list does not hide it.
+  if (!AnyGiven(c)) return {FindResult::kNoCondition, start};
+  // A step of 0 would stay on the current row for ever, and that row is never tested.
+  if (step == 0) return {FindResult::kNotFound, start};
   const int n = index.Count();
-  int b = 0;
-  int p = start;
-  while (p + step >= 1 && p + step <= n && b == 0) {
-    p += step;
+  const bool all = andOrFlag != kFindOr;  // every given condition must hold
+  for (int p = start + step; p >= 1 && p <= n; p += step) {
     const int memoNo = index[p];
     if (memoNo < 0 || memoNo >= kMemoCount) continue;  // a damaged index is skipped, not read
     const MemoRecord& r = data[memoNo];
-    // If b is still kNoneApplied after the ten tests, no condition was given; since b is no longer
-    // 0 the loop ends after this first record.
-    b = kNoneApplied;
+    // With AND a record is a hit until a condition fails, with OR a miss until one holds. At
+    // least one condition is given, so the starting value never decides alone.
+    bool hit = all;
     // A given condition is applied while the outcome is open.
-    const auto open = [&] { return andOrFlag == kFindOr ? (b == 0 || b == kNoneApplied) : b > 0; };
-    // With OR a test runs until one holds (b still 0 or kNoneApplied); with AND it runs while all
-    // so far held, kNoneApplied counting as held, so the first failure freezes b at 0.
+    const auto open = [&] { return hit == all; };
     const auto text = [&](const std::string& what, std::string_view in) {
-      if (!what.empty() && open()) b = Occurs(what, in);
+      if (Given(what) && open()) hit = Occurs(what, in);
     };
-    const auto number = [&](bool given, bool holds) {
-      if (given && open()) b = holds ? 1 : 0;
+    const auto number = [&](std::int32_t what, std::int64_t in) {
+      if (Given(what) && open()) hit = (in == what);
     };
-    // Example with AND, name "AB" and a frequency given: a record named "XAB" sets b to 2, an
-    // equal frequency then sets it to 1 and the record is found; a different frequency gives 0.
+    // Example with AND, name "AB" and a frequency given: a record named "XAB" leaves hit true, an
+    // equal frequency keeps it so and the record is found; a different one makes it false.
     text(c.Type, r.Type.View());
     text(c.Name, r.Name.View());
-    number(c.Frequency >= 1, r.Frequency == c.Frequency);
-    number(c.Frequency2 >= 1, r.Frequency2 == c.Frequency2);
-    number(c.Step >= 1, r.Step == c.Step);
-    number(c.Mode >= 1, r.Mode == c.Mode);
+    number(c.Frequency, r.Frequency);
+    number(c.Frequency2, r.Frequency2);
+    number(c.Step, r.Step);
+    number(c.Mode, r.Mode);
     // Compared by magnitude, widened to 64 bits so INT32_MIN cannot overflow.
-    number(c.Shift >= 1, std::llabs(std::int64_t{r.Shift}) == c.Shift);
-    number(c.Select >= 1, r.Select == c.Select);
+    number(c.Shift, std::llabs(std::int64_t{r.Shift}));
+    number(c.Select, r.Select);
     text(c.Address, r.Address.View());
     text(c.Etc, r.Etc.View());
     if (eachRecord) eachRecord();
+    if (hit) return {FindResult::kFound, p};
   }
-  if (b > 0 && b != kNoneApplied) return {FindResult::kFound, p};
-  if (b == kNoneApplied) return {FindResult::kNoCondition, start};
   return {FindResult::kNotFound, start};
 }
 
